The host tests leave several documented behaviours of the image, GL and parameter helpers unchecked. Please cover these: premultiplying and unpremultiplying a whole picture in place, shrinking a picture whose size is no multiple of the factor, stacking contact sheets of different widths, an input texture made without padding, an output target made with a depth and stencil buffer, and looking up a parameter whose name is also another parameter's display name. A mistake in any of these would pass unnoticed today, although hosts and the pictures people judge by depend on them. Existing checks stay as they are.

The helpers under test promise more than the tests ask of them. `Premultiply` and `Unpremultiply` have overloads that take an `Image`, `Downscale` and `StackRows` build the pictures people look at, `InputTexture` has a constructor without an allocation size, `OutputTarget` takes a `depthStencil` flag, and `FindParam` has a documented order of preference. None of these is pinned by a check, so a regression in one of them would only show up as an odd picture or a wrong parameter being set.

The parameter lookup shows the gap best. The present checks ask `FindParam` for "Level", for "Level Knob" and for "level", and expect `&live[0]` twice and then `nullptr`. Both successful lookups lead to the same parameter. A version that returns the first entry whose name or display name matches would give the same three answers as the documented one, which tries every name before any display name.

To separate the two I need a table where one parameter's display name is another parameter's name. The plug-in the host tests load doesn't offer that, and changing it would disturb other expectations. `ParamInfo` is a plain struct and `FindParam` takes a vector, so I can build the table in the test with no library and no GL context. The first entry is named "Radius" and displayed as "Size", and the second is named "Size" and displayed as "Amount".

With that table, a first-match search for "Size" returns `&params[0]`, while the right answer is `&params[1]`. I then swap the two entries and ask again, expecting `&params[0]`, because a search that simply prefers the last match would pass the first question by accident. Asking for "Amount" confirms that the display name still works when no name matches it.

For whole pictures, the natural oracle is the single-colour function, whose rounding already has its own table of cases. I keep the straight picture, convert a copy in place, keep that result, and convert back. Every pixel must then equal what the single-colour functions give. Comparing the round trip with the starting picture would be wrong, because premultiplying loses precision at low alpha.

The pixel at (20, 4) of the chosen picture makes that concrete. It is {232, 16, 112, 0}, so premultiplying has to give {0, 0, 0, 0}, and unpremultiplying has to leave it black. A conversion that skipped transparent pixels would leave the colour behind, and the comparison at that pixel would fail. A check that expected the original colour back would fail on correct code.

`Downscale` is a box filter that also averages the last partial block, and that partial block is where such code tends to go wrong. A 5 x 3 picture with a factor of 2 has whole blocks, a right-hand column of blocks one pixel wide, a bottom row one pixel high, and a corner block of a single pixel. The result therefore has to be 3 x 2. Code that dropped partial blocks would give 2 x 1 and stop at the size assertions.

The values matter as much as the size. The top right block holds reds of 100 and 40, so its mean is 70. Code that always divided by four would give 35 there. I choose all the colours so that each mean is a whole number: the top left block has reds 10, 20, 30 and 60, which give 30, greens that give 50 and blues that give 2. The documentation doesn't say how the filter rounds, so a test that depended on rounding would assert something nobody promised. A factor of 1 must return the picture unchanged, which is a cheap extra check.

`StackRows` is documented as placing sheets one below the other, left-aligned, on the paper colour. It says nothing about a gap between the sheets, so I don't pin an exact height. The stacked picture has to be at least as wide as the wider sheet and at least as high as both together. The upper sheet holds one red picture and the lower sheet two blue ones, so colour alone tells the sheets apart.

The existing `Ink` helper already counts exact colour matches inside and outside a box, so I reuse it instead of writing another pixel loop. All 120 red pixels belong in the top `upper.height()` rows, and all 240 blue pixels belong below them. That catches sheets that overlap, are cropped or are placed in the wrong order. For the alignment I compare the first column in which each colour appears. The top right pixel of the result must match the upper sheet's own corner, which is paper.

The input texture checks near the two `EXPECT_THROW` lines work on a texture with an explicit allocation and a padding colour. A host that has no reason to pad uses the one-argument constructor, and there the hardware size should equal the logical size. I assert the hardware size before reading the texture back, because `TextureContents` writes into a buffer of the size it is told, and a larger allocation would overrun it. The rows are then compared bottom-up, as GL stores them.

For the output target, the useful question is whether the flag changes the attachments and nothing else. I run the same body for false and true: clear, read back, bind, then ask GL for the object type of the depth and stencil attachments. It should be `GL_NONE` exactly when the flag is false. Asking for the object type is valid even when nothing is attached, and it doesn't tie the test to a renderbuffer or to a particular depth format.

The GL tests share one context, so the new ones have to leave it tidy. `Clear` is meant to leave the host's bindings alone, but `Bind` deliberately doesn't, so each pass unbinds the framebuffer before its target is destroyed. The input texture test needs no such step, because `TextureContents` unbinds the texture itself.

I considered stretching the existing tests to hold these cases, but most of them need their own input, and a failure is easier to place when the test name says which promise broke. Separate tests also leave every present expectation untouched. Everything I call is declared by headers the file already includes, so no include has to change, and the risk is limited to an expectation that goes beyond what the helpers document. That is why the gap between sheets and the rounding stay open.

@@ -212,6 +212,23 @@
   }
 }
 
+// Whole pictures are converted in place by the same rule as single colours. The pattern includes
+// colour under zero alpha: pixel (20, 4) is {232, 16, 112, 0}.
+TEST(Alpha, ConvertsWholeImagesLikeSingleColours) {
+  const Image straight = Pattern(64, 33);
+  Image image = straight;
+  Premultiply(image);
+  const Image premultiplied = image;
+  Unpremultiply(image);
+  for (int y = 0; y < 33; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Rgba expected = Premultiply(straight.At(x, y));
+      ASSERT_TRUE(premultiplied.At(x, y) == expected) << x << "," << y;
+      ASSERT_TRUE(image.At(x, y) == Unpremultiply(expected)) << x << "," << y;
+    }
+  }
+}
+
 // The oracle check rests on this: every channel counts, alpha too, and a pixel counts once.
 TEST(Compare, LargestDifferenceAndPixelsOverTheTolerance) {
   Image a(3, 2, {10, 20, 30, 40});
@@ -232,6 +249,26 @@
   EXPECT_EQ(Compare(b, a, 1).over, 3);
 }
 
+// Every mean here is a whole number, so the test does not depend on how the filter rounds.
+TEST(Downscale, AveragesWholeAndPartialBlocks) {
+  Image image(5, 3, {40, 80, 120, 255});
+  image.Set(0, 0, {10, 0, 0, 255});
+  image.Set(1, 0, {20, 0, 8, 255});
+  image.Set(0, 1, {30, 100, 0, 255});
+  image.Set(1, 1, {60, 100, 0, 255});
+  image.Set(4, 0, {100, 80, 120, 255});  // in the right-hand block, one pixel wide
+  image.Set(1, 2, {60, 80, 120, 255});   // in the bottom left block, one pixel high
+  const Image small = Downscale(image, 2);
+  ASSERT_EQ(small.width(), 3);
+  ASSERT_EQ(small.height(), 2);
+  EXPECT_TRUE(small.At(0, 0) == (Rgba{30, 50, 2, 255}));
+  EXPECT_TRUE(small.At(1, 0) == (Rgba{40, 80, 120, 255}));
+  EXPECT_TRUE(small.At(2, 0) == (Rgba{70, 80, 120, 255})) << "the mean of two pixels, not four";
+  EXPECT_TRUE(small.At(0, 1) == (Rgba{50, 80, 120, 255}));
+  EXPECT_TRUE(small.At(2, 1) == (Rgba{40, 80, 120, 255})) << "a block of one pixel";
+  EXPECT_TRUE(Downscale(image, 1) == image);
+}
+
 TEST(Alpha, CompositeOverCheckerboard) {
   // (0,1) shares the dark square with (0,0), and (2,0) lies on a light square.
   const Checker board{{20, 20, 20, 255}, {200, 100, 0, 255}, 2};
@@ -304,6 +341,25 @@
     EXPECT_GT(Ink(sheet, ink, left, 8 + 20, 30, sheet.height() - 28).first, 0) << "label " << i;
   }
   EXPECT_EQ(Ink(sheet, ink, 0, 0, sheet.width(), 8 + 20).first, 0) << "no label ink over the pictures";
+}
+
+TEST(Text, StackRowsPutsSheetsOneBelowTheOther) {
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const Image upper = ContactSheet({Image(10, 12, red)}, {"a"});
+  const Image lower = ContactSheet({Image(10, 12, blue), Image(10, 12, blue)}, {"b", "c"});
+  const Image stacked = StackRows({upper, lower});
+  EXPECT_GE(stacked.width(), lower.width());
+  EXPECT_GE(stacked.height(), upper.height() + lower.height());
+  // Inside the box is the upper sheet's height, outside it everything below.
+  EXPECT_EQ(Ink(stacked, red, 0, 0, stacked.width(), upper.height()), std::make_pair(120, 0));
+  EXPECT_EQ(Ink(stacked, blue, 0, 0, stacked.width(), upper.height()), std::make_pair(0, 240));
+  auto firstColumn = [&](Rgba colour) {
+    for (int x = 0; x < stacked.width(); ++x)
+      if (Ink(stacked, colour, x, 0, 1, stacked.height()).first > 0) return x;
+    return -1;
+  };
+  EXPECT_EQ(firstColumn(red), firstColumn(blue)) << "left-aligned";
+  EXPECT_TRUE(stacked.At(stacked.width() - 1, 0) == upper.At(0, 0)) << "paper beside the narrower sheet";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +461,21 @@
   EXPECT_THROW(InputTexture(picture, 4, 6, pad), std::invalid_argument);
 }
 
+TEST(GlHelpers, InputTextureWithoutPaddingHoldsJustThePicture) {
+  Gl();
+  const Image picture = Pattern(7, 5);
+  const InputTexture input(picture);
+  const FFGLTextureStruct record = input.Record();
+  EXPECT_EQ(record.Width, 7u);
+  EXPECT_EQ(record.Height, 5u);
+  // A larger allocation would not fit the buffer TextureContents reads into.
+  ASSERT_EQ(record.HardwareWidth, 7u);
+  ASSERT_EQ(record.HardwareHeight, 5u);
+  const Image stored = TextureContents(input.handle(), 7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_TRUE(stored.At(x, y) == picture.At(x, 4 - y)) << x << "," << y;
+}
+
 TEST(GlHelpers, OutputReadsBackTopDown) {
   Gl();
   OutputTarget output(6, 4);
@@ -429,6 +500,24 @@
     for (int x = 0; x < 6; ++x)
       EXPECT_TRUE(image.At(x, y) == (x < 2 && y == 3 ? Rgba{255, 255, 255, 255} : Rgba{10, 20, 30, 40}))
           << x << "," << y;
+}
+
+TEST(GlHelpers, OutputHasDepthAndStencilOnlyWhenAsked) {
+  Gl();
+  const Rgba colour{10, 20, 30, 40};
+  for (bool depthStencil : {false, true}) {
+    SCOPED_TRACE(depthStencil ? "with depth and stencil" : "colour only");
+    const OutputTarget output(6, 4, depthStencil);
+    output.Clear(colour);
+    EXPECT_TRUE(output.Read() == Image(6, 4, colour));
+    output.Bind();
+    for (GLenum attachment : {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}) {
+      GLint type = GL_NONE;
+      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+      EXPECT_EQ(type != GL_NONE, depthStencil) << "attachment " << attachment;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
 }
 
 GLuint LinkedProgram() {
@@ -641,6 +730,19 @@
   EXPECT_EQ(FindParam(live, "level"), nullptr);
 }
 
+// A name wins over another parameter's display name, whichever of the two comes first.
+TEST(Host, FindParamPrefersNamesToDisplayNames) {
+  std::vector<ParamInfo> params(2);
+  params[0].name = "Radius";
+  params[0].displayName = "Size";
+  params[1].name = "Size";
+  params[1].displayName = "Amount";
+  EXPECT_EQ(FindParam(params, "Size"), &params[1]);
+  std::swap(params[0], params[1]);
+  EXPECT_EQ(FindParam(params, "Size"), &params[0]);
+  EXPECT_EQ(FindParam(params, "Amount"), &params[0]);
+}
+
 // Texts that end badly: a 16-byte name field without its NUL comes back as those 16 characters
 // (not with the type byte after it), a longer name of later versions whole, and texts that run
 // into unreadable memory are cut at the host's bounds instead of being read to the end of it.
